Reusing the installed game does not make good use of the worker pool. While blocks are copied, threads that are done sit idle until the slowest block of their batch is written. While the installed file is indexed, a pause or a read error takes effect only after every block already queued has been hashed for nothing. Copying should keep the threads busy for as long as blocks remain, and indexing should drop queued work once it has failed. Blocks must still be counted in list order with the same first error, though progress may now be reported from any pool thread.

Both halves of the reuse step hand work to the pool, and both hand it over in a way that wastes time. In `reuse_blocks` the outer loop takes `width` blocks, runs them through `parallel_for`, and waits for all of them before it counts any. In `ReuseIndex::build` the early returns call `group.wait()`, which is needed because the tasks refer to `entry`, but every queued task still does its full read and digest although the index is about to be thrown away.

The batch in `reuse_blocks` would be harmless if blocks were all the same size, but they are content-defined and their sizes vary widely. Suppose the pool width is 4 and `wanted` has eight blocks, the first of 1048576 bytes and the others of 65536 bytes each. Today the first batch holds the large block and three small ones. Three threads finish early and have nothing to do until the large block is written, and only then does the second batch of four start.

What I want instead is that a thread takes the next block as soon as its last one is written. In the same example, three threads can work through the seven small blocks while the fourth is still busy with the large one. I get this by starting at most `pool_width()` bodies with `parallel_for` and letting each body loop over a shared position `taken`, guarded by a mutex. The mutex is released while a block is read, checked and written, so the actual copying stays parallel.

A plain loop of `parallel_for` over all of `wanted` would also remove the batches, but then nothing could be counted until the very end. Progress would stand still for the whole file, and a pause would only be seen afterwards. Starting tasks in a `TaskGroup` and having the calling thread wait for results with a condition variable is riskier. The group relies on its waiting thread to run queued tasks when the pool is busy, and a caller asleep on something else would not do that. Looping bodies avoid the problem: if the pool gives no help, the calling thread can work through the list itself, and bodies that start later find nothing left.

Counting has to stay in list order, because today `present`, `reused` and `done` advance that way and I do not want callers to see another sequence. So each finished block only sets its flag in `finished`, and whoever holds the mutex then advances `counted` as long as the next block in the list is finished. In the example, `counted` stays at 0 while the small blocks complete. When the large one is written, its thread counts it first, so `done` rises by 1048576, and then it counts the small blocks that are ready, each adding 65536. The values reported are the same as today, in the same order.

Errors need the same care. Today the first failed outcome in list order is returned, after the blocks before it have been counted. Blocks are now taken in list order too, so when one fails, every earlier block has already been taken by some thread. I set `stopped` at that point so that no new block is taken, but I let the count go on, since its loop depends on `result` and not on `stopped`. If the block at position 2 no longer matches while the block at position 1 is still being copied, position 1 is counted when it completes, and then the count reaches position 2 and returns "Исходный файл изменился". If position 1 fails as well, its error is the one returned.

A failing `board.update` is the other way to stop. As now, `present[k]` is set before the update, so the block whose report fails is still marked present. The failure goes into `result`, the count ends there, and `stopped` keeps the threads from taking more. Blocks in flight at that moment are still written but neither marked nor counted, which is also what happens today to the rest of a batch after an error.

One thing does change for whoever supplies the reporter: `board.update` is now called by the thread that happens to advance the count, which may be a pool thread and not the one that called `reuse_blocks`. `ProgressBoard` is meant to be shared by the installer's threads and reports one change at a time, so I consider this acceptable. The update runs while my mutex is held, so a slow reporter delays the handing out of blocks, but not the copies already under way. The board knows nothing of this mutex, so I see no lock order to get wrong, unless a reporter were to call back into this function, which is improbable.

The data shared between threads is small. `taken`, `counted`, `stopped`, `result`, `finished` and, while copying runs, `file.present` are touched only under the mutex. This matters for the `vector<bool>` members in particular, since neighbouring flags share a byte. Each `outcome[j]` is written outside the lock by the one thread that took `j`, and others read it only after they have seen `finished[j]` under the lock. `outcome` now has an entry for each wanted block instead of one for each thread, which is a modest cost beside the block data itself.

For `build`, an atomic flag is enough. I set `abandoned` just before `group.wait()` on both early returns inside the loop, and each task checks it before it asks for a buffer. If a pause arrives while forty blocks are queued, today all forty are read and hashed before the error comes back. With the flag, tasks that have not started return at once and only those already running finish. The flag is declared ahead of the group, so it outlives the group's destructor, which waits as well.

On the successful path the flag stays false, so every block is hashed just as before and the index has the same content. I keep the waits themselves, because a task must not outlive `entry`. The final wait after the last block also stays as it is, since all of that hashing is needed.

A test for copying should use a large block followed by several small ones, compare the sequence of `done` values with list order, and check that all wanted blocks end up present. Another should corrupt two blocks in the source after indexing and expect only the blocks before the first of them to be marked. A reporter that fails on a chosen call should have its own error returned, with no further reports after it. For indexing, a failing reporter should still give its error. How much hashing is skipped depends on timing, so I would not assert that.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "base/fd.h"
@@ -35,18 +37,23 @@
     // while others are appended.
     std::deque<Entry> entries;
     {
+        // Set before an early return, so that the blocks still queued are
+        // skipped: nobody will use their hashes.
+        std::atomic<bool> abandoned = false;
         TaskGroup group;
         if (::lseek(source, 0, SEEK_SET) != 0) return Error::from_errno(errno);
         Chunker chunker = chunks(source);
         while (true) {
             auto next = chunker.next();
             if (!next) {
+                abandoned = true;
                 group.wait();
                 return std::move(next).error();
             }
             if (!*next) break;
             Entry& entry = entries.emplace_back(Entry{(*next)->offset, (*next)->length});
-            group.run([&entry, source] {
+            group.run([&entry, &abandoned, source] {
+                if (abandoned) return;
                 auto bytes = thread_block_buffer(entry.length);
                 auto whole = pread_full(source, bytes, entry.offset);
                 if (!whole || !*whole) return;
@@ -56,6 +63,7 @@
                 }
             });
             if (auto reported = board.update([](Progress& p) { p.phase = PHASE_INDEXING; }); !reported) {
+                abandoned = true;
                 group.wait();
                 return std::move(reported).error();
             }
@@ -80,14 +88,35 @@
     for (std::size_t i = 0; i < file.present.size(); ++i)
         if (!file.present[i] && index.find(file.asset.chunks[i])) wanted.push_back(i);
 
-    // A few blocks are read, checked and written side by side, then
-    // counted in list order, each with the error it met.
-    std::size_t width = pool_width();
-    std::vector<Result<void>> outcome(width);
-    for (std::size_t first = 0; first < wanted.size(); first += width) {
-        std::size_t count = std::min(width, wanted.size() - first);
-        parallel_for(count, [&](std::size_t j) {
-            std::size_t k = wanted[first + j];
+    std::vector<Result<void>> outcome(wanted.size());
+    auto count = [&](std::size_t j) -> Result<void> {
+        TRY(std::move(outcome[j]));
+        std::size_t k = wanted[j];
+        file.present[k] = true;
+        return board.update([&](Progress& p) {
+            p.reused += file.asset.chunks[k].size;
+            p.done += file.asset.chunks[k].size;
+            p.phase = PHASE_REUSING;
+        });
+    };
+
+    // Each thread reads, checks and writes the next block as soon as it is
+    // done with its last one. Blocks are counted in list order, by whichever
+    // thread finishes the one the count waits for. They are taken in that
+    // order too, so every block before a failed one still gets counted and
+    // the first error of the list is the one returned.
+    std::mutex mutex; // guards what follows and file.present
+    std::vector<bool> finished(wanted.size());
+    std::size_t taken = 0;
+    std::size_t counted = 0;
+    bool stopped = false; // no further block is taken
+    Result<void> result{};
+    parallel_for(std::min(pool_width(), wanted.size()), [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        while (!stopped && taken < wanted.size()) {
+            std::size_t j = taken++;
+            lock.unlock();
+            std::size_t k = wanted[j];
             const PackedBlock& block = file.asset.chunks[k];
             auto bytes = thread_block_buffer(block.size);
             outcome[j] = [&]() -> Result<void> {
@@ -95,19 +124,14 @@
                 if (!whole || !block.matches(digest(bytes))) return Error("Исходный файл изменился");
                 return pwrite_full(file.fd.get(), bytes, file.offsets[k]);
             }();
-        });
-        for (std::size_t j = 0; j < count; ++j) {
-            TRY(std::move(outcome[j]));
-            std::size_t k = wanted[first + j];
-            file.present[k] = true;
-            TRY(board.update([&](Progress& p) {
-                p.reused += file.asset.chunks[k].size;
-                p.done += file.asset.chunks[k].size;
-                p.phase = PHASE_REUSING;
-            }));
+            lock.lock();
+            finished[j] = true;
+            if (!outcome[j]) stopped = true;
+            for (; result && counted < taken && finished[counted]; ++counted) result = count(counted);
+            if (!result) stopped = true;
         }
-    }
-    return {};
+    });
+    return result;
 }
 
 } // namespace talvenor
